Three of the single-edit checks in the mutator tests, for insert, delete and overwrite, ask the same question: is the output the seed with one stretch of bytes replaced? Each one answers it with its own loop and index arithmetic, which makes them slow to review and easy to get subtly wrong. State that rule once and have the three checks share it, accepting exactly the same outputs as today.

The predicates in `kEditCases` each decide whether an output could come from `kSeed` by one edit of a given kind. Insert tries every index, copies the output, removes one byte and compares the copy with the seed. Delete walks the common prefix and compares the tails past the removed run. Overwrite counts differing positions and accepts at most one. These are three algorithms for one property: a stretch of the seed, zero or more bytes long, is replaced by a stretch of known length, and everything around it is intact.

The delete predicate already holds the general idea, so I build on it. A helper, `isSeedSpliced(out, removed, added)`, checks the size, finds the common prefix, and compares `out.mid(prefix + added)` with `kSeed.mid(prefix + removed)`. Insert becomes the pair 0 and 1, delete becomes the computed `removed` and 0, and overwrite becomes 1 and 1. Generalising the insert loop instead would mean trying every position for all three, with a copy each time. Truncate stays as it is, because `startsWith` already says what it means in one call.

Stopping at the first difference is safe even when the edit happened earlier. If the inserted byte equals the one that follows it, the prefix runs past the real position, but the shifted tails still agree from there on. Inserting `E` at index 1 gives an output starting `GEET /index`. Today the loop succeeds at index 1. With the helper the prefix is 2, and both `out.mid(3)` and `kSeed.mid(2)` start with `T /index`, so the output is accepted too. Deleting 2 bytes at 4 gives a prefix of 4 and compares `out.mid(4)` with `kSeed.mid(6)`, just as it does now.

The ends need care. The delete loop bounds the prefix by `out.size()` alone, which is enough there because the output is never longer than the seed. After an insertion it is longer, so the helper has to bound the prefix by both sizes. When an overwrite changes nothing, the prefix is the whole seed, and both `mid` calls start past the end and yield empty arrays, which compare equal. Zero changes therefore still pass. An output with two altered bytes, such as one starting `GXT /iXdex`, counts 2 today and fails; with the helper the prefix is 1 and the tails from index 2 differ, so it fails as well.

The limit of three deleted bytes belongs to the delete case and not to the shared rule, so it stays in that predicate, together with the rejection of a negative `removed`. The explanations of why a short run or an unchanged byte is acceptable stay beside their cases. No new test is needed, since the parameterised cases exercise the helper with all three pairs of lengths, and what they must pin down is the same set of accepted outputs as before.

@@ -10,6 +10,21 @@
 
 // Every case below compares its outputs against this one fixed input, which contains no NUL byte.
 const QByteArray kSeed = "GET /index.html HTTP/1.0\r\nHost: x\r\n\r\n";
+
+// Whether out is kSeed with `removed` bytes at one position replaced by `added` bytes of any
+// value, and everything around them unchanged.
+bool isSeedSpliced(const QByteArray &out, int removed, int added)
+{
+    if (out.size() != kSeed.size() - removed + added)
+        return false;
+    // The splice may be taken to start where the common prefix ends: if it really began earlier,
+    // the tails still line up from there. For example, deleting 2 bytes at 4 means out.mid(4)
+    // must equal kSeed.mid(6).
+    int prefix = 0;
+    while (prefix < out.size() && prefix < kSeed.size() && out[prefix] == kSeed[prefix])
+        ++prefix;
+    return out.mid(prefix + added) == kSeed.mid(prefix + removed);
+}
 
 } // namespace
 
@@ -64,40 +79,19 @@
 // What each single edit may do to the seed, and nothing more.
 const EditCase kEditCases[] = {
     {"insert", Mutator::InsertToken,
-     [](const QByteArray &out) {
-         // Without tokens: one byte, anywhere, the rest unchanged.
-         for (int i = 0; i < out.size(); ++i)
-             if (QByteArray(out).remove(i, 1) == kSeed)
-                 return out.size() == kSeed.size() + 1;
-         return false;
-     }},
+     // Without tokens: one byte, anywhere, the rest unchanged.
+     [](const QByteArray &out) { return isSeedSpliced(out, 0, 1); }},
     {"delete", Mutator::DeleteRun,
      [](const QByteArray &out) {
          // setMaxRun(3) caps a run at three bytes. A run starting near the end removes fewer
          // bytes, and one starting at the end removes none.
          const int removed = kSeed.size() - out.size();
-         if (removed < 0 || removed > 3)
-             return false;
-         // The common prefix marks where the run began, and the rest of out must equal the seed
-         // past the removed bytes. For example, deleting 2 bytes at 4 means out.mid(4) must equal
-         // kSeed.mid(6).
-         int prefix = 0;
-         while (prefix < out.size() && out[prefix] == kSeed[prefix])
-             ++prefix;
-         // At the end of the seed nothing may be left to delete.
-         return out.mid(prefix) == kSeed.mid(prefix + removed);
+         return removed >= 0 && removed <= 3 && isSeedSpliced(out, removed, 0);
      }},
     {"overwrite", Mutator::OverwriteByte,
-     [](const QByteArray &out) {
-         if (out.size() != kSeed.size())
-             return false;
-         int changed = 0;
-         for (int i = 0; i < out.size(); ++i)
-             changed += out[i] != kSeed[i];
-         // Zero changes also pass: the new byte may equal the old one, or the position may be the
-         // end, where nothing is written.
-         return changed <= 1;
-     }},
+     // Zero changes also pass: the new byte may equal the old one, or the position may be the
+     // end, where nothing is written.
+     [](const QByteArray &out) { return isSeedSpliced(out, 1, 1); }},
     {"truncate", Mutator::Truncate, [](const QByteArray &out) { return kSeed.startsWith(out); }},
 };
 
